Widen the date-time tests to cover more of what the reader documents. The random comparison with the C library only uses years from 1970 on and never writes a zone. No check walks the calendar through the years 0000 to 9999. Every text also ends where its string ends, so a reader or a form predicate that looks past the end it was given could go unnoticed. Please cover times before 1970 and zones in the random comparison, month lengths over the whole year range, and ranges that end inside a longer text. Keep the existing checks.

The tests hold the reader to fixed texts, to texts it must refuse and to random times. The contract in the header is wider than that: years 0000 to 9999, zone offsets up to 23:59, any number of fraction digits, and a result that is the correctly rounded double of the exact time. I want the evidence to follow that contract more closely, without touching the reader itself.

The first gap is in the random test. It sets tm_year to 70 plus a value below 400, which gives 1970 to 2369. The comment at the expected value explains why: the whole seconds and the fraction are joined as text, and that only works when the seconds are not negative. So the limit comes from how the expectation is built, not from the reader. The times before 1970 are where a fraction runs against the sign of the whole seconds, and only a few fixed examples in the table and after the loop check that.

A small case shows the problem. With -3 whole seconds and the fraction 25, joining the text gives -3.25, but the time is a quarter of a second after -3, which is -2.75. If I only lowered the first year, the test would report errors in a correct reader.

I therefore need the exact sum in decimal before strtod rounds it. Adding the two parts as doubles would be shorter, but it rounds the fraction first and the sum again, so it could differ from the correctly rounded result in the last bit. The test exists to catch exactly that bit, so its own expectation must not have the same weakness.

Below zero the fraction can be replaced by its difference from one while it is still text. Every digit before the last nonzero one becomes nine minus itself, the last nonzero digit becomes ten minus itself, and trailing zeros stay. The whole part moves one towards zero. For -3 and 25 this gives the digits 75 behind -2, so -2.75. For -1 and 5 it gives -0.5, where the minus sign has to be written explicitly because the whole part becomes 0.

A fraction made only of zeros has no nonzero digit and needs its own path. There the whole seconds must stay as they are, so the plain join is right even below zero. The same plain join serves every time from 1970 on, so the expected values for those times are formed as they are today.

For the years I take 1901 to 2369. The upper end stays, so the random test loses nothing it can draw now, and the lower end adds 69 years before 1970. I do not go back to year 0000 here, because the expectation leans on timegm, and I would rather not make the test depend on how a C library treats very early years.

The second gap is zones. The random text ends with the fraction, so no random time has an offset. I read each random time twice: first as written, which keeps the present check, and then with a random offset from -23:59 to +23:59. The expected whole seconds are those from timegm minus the offset in seconds. This also produces times written after 1970 that fall before it in UTC. One fixed example makes that case readable: 1970-01-01T00:30:00.25+01:00 is 1800.25 minus 3600, which is -1799.75, and that value is exact in a double.

The third gap is the calendar. The random days stop at 28, for the good reason that timegm then has nothing to carry. It follows that random times never reach the end of a long month or a leap day. A walk through all months from 0000 to 9999 closes this without the C library. It starts at -62167219200 for 0000-01-01 and adds the length of each month in seconds.

In each month I read the first day and the last day, compare both with the running count, and require that the day after the last is refused. That is three reads for each of 120000 months, which should stay cheap. Reading every single day would take about ten times as many reads and add little, since an error in month length or leap years shows at the month's edges. The leap rule is written out in the test, and the final count must be 253402300800, the start of the year after 9999, so an error in the walk's own arithmetic should not pass quietly.

The last gap is the end of the range. The helper passes text.data() and the pointer at text.size(), and the two predicate lambdas do the same. Directly behind that end stands the string's null character, which is neither a digit nor a colon. A function that reads one character too far would most likely refuse or stop there, just as a correct one does. The header promises to read [first, last), and a text taken from a table row probably has other characters behind it.

So I place each text inside a longer buffer and choose what follows. For the reader it is the digit 1, because a digit completes many texts that are cut short. For example, "2024-01-05 10:0" must be refused, and a reader that looks past the end would see 10:01 and accept it. The digit 1 is better than 0, since "2024-01-0" followed by 0 would give day 00 and be refused anyway. For is_date_form the next character is 5, and for starts_time_of_day it is a colon, so that "10" would pass if the end were ignored. An empty text still arrives as two equal pointers.

All texts that go through read gain this stricter setting without being rewritten, and I add a few refused texts that lack exactly one digit, plus the day form "2024-01-0". The opening comment has to mention the month walk and the longer buffer, and the comment about joining the parts moves away from the loop, because the restriction it describes no longer holds. Every new expectation follows from the header's contract or from arithmetic on values already in use. If one of them fails, the reader should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the date-time reader against three kinds of evidence: fixed texts with known seconds,
- * texts it must refuse, and random times compared with the C library. Text goes through one helper
- * that hands over a begin and an end pointer, and the result carries a success flag, the seconds
+ * Checks the date-time reader against four kinds of evidence: fixed texts with known seconds,
+ * texts it must refuse, a walk over every month of the years 0000 to 9999, and random times
+ * compared with the C library. Text goes through one helper that hands over a begin and an end
+ * pointer into a longer buffer, and the result carries a success flag, the seconds
  * since 1970 and whether a zone was written. The last test covers the two predicates that look at
  * the form of a text without producing a time. The tests share no state, so they can run in any
  * order.
@@ -18,9 +19,33 @@
 
 namespace {
 
-// The end comes from the string's length, so an empty text arrives as two equal pointers.
+// Hands `function` the text as a range inside a longer buffer, with `tail` right behind its end. A
+// function that looks past the end then meets `tail` and not the null character of a string. The
+// end comes from the text's length, so an empty text arrives as two equal pointers.
+template <typename Function>
+auto call_inside(const std::string& text, const char* tail, Function function) {
+    const std::string buffer = text + tail;
+    return function(buffer.data(), buffer.data() + text.size());
+}
+
+// The tail is a digit because a digit would complete many of the texts that are cut short.
 DateTimeRead read(const std::string& text) {
-    return read_date_time(text.data(), text.data() + text.size());
+    return call_inside(text, "1", read_date_time);
+}
+
+// The double closest to a whole number of seconds plus a decimal fraction, given by its digits.
+// Below zero the digits of the sum count away from zero, so the fraction is replaced by its
+// difference from one: -3 plus .25 is -2.75. A fraction of zeros changes nothing.
+double rounded_sum(long long whole, const std::string& fraction) {
+    std::string digits = fraction;
+    const auto last = digits.find_last_not_of('0');
+    if (whole >= 0 || last == std::string::npos)
+        return std::strtod((std::to_string(whole) + "." + digits).c_str(), nullptr);
+    for (std::string::size_type i = 0; i < last; ++i)
+        digits[i] = static_cast<char>('0' + '9' - digits[i]);
+    digits[last] = static_cast<char>('0' + '9' + 1 - digits[last]);
+    // The sign is written apart, because the whole part can be 0 here.
+    return std::strtod(("-" + std::to_string(-(whole + 1)) + "." + digits).c_str(), nullptr);
 }
 
 // Days, times of day, zones and fractions, against seconds worked out by hand.
@@ -76,6 +101,33 @@
     }
 }
 
+// The first and the last day of every month, and the day after the last, which must be refused. The
+// seconds are counted up month by month, so the C library has no part in this.
+TEST(DateTime, KnowsTheLengthOfEveryMonth) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double start = -62167219200.0; // 0000-01-01, as in the table above
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            const auto date = [&](int day) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                return std::string(text);
+            };
+            const DateTimeRead first = read(date(1));
+            const DateTimeRead last = read(date(days));
+            ASSERT_TRUE(first.ok && last.ok) << date(1);
+            ASSERT_EQ(first.seconds, start) << date(1);
+            ASSERT_EQ(last.seconds, start + (days - 1) * 86400.0) << date(days);
+            ASSERT_FALSE(read(date(days + 1)).ok) << date(days + 1);
+            start += days * 86400.0;
+        }
+    }
+    // One second after 9999-12-31T23:59:59, which checks the walk itself.
+    EXPECT_EQ(start, 253402300800.0);
+}
+
 TEST(DateTime, RefusesWhatIsNoDateTime) {
     // Many entries are one step away from an accepted form: +01 is read as a zone but +1 is not,
     // and a zone needs a time of day before it.
@@ -91,19 +143,22 @@
           "2024-00-05", "2024-13-05", "2024-01-00", "2024-01-32", "2024-04-31", "2023-02-29",
           "1900-02-29", "2100-02-29", "2024-02-30", "2024-01-05T24:00:00", "2024-01-05T10:60:00",
           "2024-01-05T10:00:60", "2024-01-05T10:00:00+24:00", "2024-01-05T10:00:00+01:60",
-          "2024-01-05T-1:00:00"}) {
+          "2024-01-05T-1:00:00",
+          // One digit short, and a fitting digit stands right behind the end of the range.
+          "2024-01-0", "2024-01-05 10:0", "2024-01-05T10:00:00+0", "2024-01-05T10:00:00-1",
+          "2024-01-05T10:00:00+010"}) {
         EXPECT_FALSE(read(text).ok) << text;
     }
 }
 
 // Fractions give the correctly rounded double of the exact decimal time, for
 // any number of digits: against strtod of that decimal, with the whole
-// seconds from timegm.
+// seconds from timegm. Every time is read twice, without a zone and with one.
 TEST(DateTime, FractionsAreExactToTheDigitsGiven) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
         std::tm t{};
-        t.tm_year = 70 + static_cast<int>(rng() % 400); // 1970 to 2369
+        t.tm_year = 1 + static_cast<int>(rng() % 469); // 1901 to 2369
         t.tm_mon = static_cast<int>(rng() % 12);
         // Stopping at 28 keeps the day valid in every month, so timegm has nothing to carry into
         // the next month.
@@ -119,13 +174,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%s", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, fraction.c_str());
-        // Joining the two parts as text works only from 1970 on; with negative seconds the digits
-        // would count away from zero.
-        const std::string expected_decimal =
-            std::to_string(static_cast<long long>(timegm(&t))) + "." + fraction;
+        const long long whole = timegm(&t);
         const DateTimeRead r = read(text);
         ASSERT_TRUE(r.ok) << text;
-        ASSERT_EQ(r.seconds, std::strtod(expected_decimal.c_str(), nullptr)) << text;
+        ASSERT_EQ(r.seconds, rounded_sum(whole, fraction)) << text;
+        // The same time in a zone from -23:59 to +23:59, drawn in minutes.
+        const int offset = static_cast<int>(rng() % 2879) - 1439;
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                      std::abs(offset) / 60, std::abs(offset) % 60);
+        const std::string zoned_text = std::string(text) + zone;
+        const DateTimeRead z = read(zoned_text);
+        ASSERT_TRUE(z.ok && z.zoned) << zoned_text;
+        ASSERT_EQ(z.seconds, rounded_sum(whole - offset * 60, fraction)) << zoned_text;
     }
     // Before 1970 the fraction counts towards the later second.
     EXPECT_EQ(read("1969-12-31T23:59:59.000000000000000000001").seconds, -1 + 1e-21);
@@ -134,21 +195,24 @@
               std::strtod("-2177452799.8765432109", nullptr));
     // A fraction of zeros must leave a negative whole second unchanged.
     EXPECT_EQ(read("1960-01-01T00:00:00.000000000000").seconds, -315619200);
+    // Written after 1970 began, but before it in UTC: 1800.25 - 3600.
+    EXPECT_EQ(read("1970-01-01T00:30:00.25+01:00").seconds, -1799.75);
 }
 
 TEST(DateTime, TellsADayAndATimeOfDayApart) {
     const auto day = [](const std::string& s) {
-        return is_date_form(s.data(), s.data() + s.size());
+        return call_inside(s, "5", is_date_form);
     };
     // Two digits and a colon are enough, so "10:" passes while the plain number "10.5" does not.
     const auto time_of_day = [](const std::string& s) {
-        return starts_time_of_day(s.data(), s.data() + s.size());
+        return call_inside(s, ":00", starts_time_of_day);
     };
     EXPECT_TRUE(day("2024-01-05"));
     EXPECT_TRUE(day("2024-99-99")); // the form only
     EXPECT_FALSE(day("2024-01-05T10:00"));
     EXPECT_FALSE(day("2024-1-05"));
     EXPECT_FALSE(day("2024.01.05"));
+    EXPECT_FALSE(day("2024-01-0")); // the missing digit stands behind the end
     EXPECT_TRUE(time_of_day("10:00:00"));
     EXPECT_TRUE(time_of_day("10:"));
     EXPECT_FALSE(time_of_day("10"));
